In the fake CLI, `RESET <key>` and `SHOW ATTR <key>` should work in the limits of an account or an account class from major version 5 on. Today they depend on a plain `SHOW` having been sent in that context first, because only that command sets up the inherited values. A client that resets or queries a limit straight after entering therefore meets a model that knows nothing of them. Both commands should work there without an earlier `SHOW`. Domain defaults, mailing lists and versions before 5 should treat the two commands as they do now.

The handler that `install_limits` registers matches one command, a bare `SHOW`. `Model::on` matches a pattern against the whole line, so `SHOW ATTR temporaryAliasesCount` and `RESET temporaryAliasesCount` both pass it by. Everything that makes a limits context usable happens inside that handler: the missing settings are stored, their `inherited` marks are set, and `add_inheritance` is called for the path. Until a bare `SHOW` arrives, none of this has happened.

That matters because `add_inheritance` is what gives a path its `RESET <key>` and `SHOW ATTR <key>`. The header of the limits model promises both commands at an account and a class from version 5, without asking for a `SHOW` first. The present code keeps the promise only for a client that happens to list the limits before touching them. The cause is therefore the moment of preparation, and the values themselves are not at fault.

Take the path `domain:example.com/account:bob/limits` with the model's default version, `7.4.1 build 1234`. The major version is 7 and the level is `kAccount`, so `inherits` would be true. If the first command there is `RESET temporaryAliasesCount`, the present handler does not run, the path has no inheritance from this code, and the command falls to the built-ins, which probably refuse it. If a `SHOW` comes first, the same `RESET` finds the inherited set and can stage its value.

With the new lines, that first `RESET temporaryAliasesCount` matches a second handler. It finds the account level and major version 7, fills the context exactly as `SHOW` does, registers the inherited set and returns an empty string. An empty string lets the built-ins answer, and by then they have what they need. `SHOW ATTR temporaryAliasesCount` takes the same route. The setting belongs to the account at this version, since its row exists from version 6.

I could widen the existing pattern so that one handler takes all three commands, but their conditions differ. A bare `SHOW` has to fill every limits context, including the domain defaults and the mailing lists. The two key commands have a meaning only where values are inherited. Filling a list's limits because somebody sent `RESET` there would store settings as a side effect of a command that this level does not offer. Two small handlers state that difference plainly.

Preparing everything at installation is not possible either. `install_limits` runs before any client talks, when the domains, accounts and classes are probably not all known, and `version` is a public member that a test may set afterwards. The existing comment already gives this reason for waiting until a command arrives. I keep that principle and only extend it to the other two commands that depend on the result.

Another option is to call `add_inheritance` alone for the key commands and leave the settings to the first `SHOW`. `RESET` might be content with that, because it stages a value from the inherited set. `SHOW ATTR` answers one setting of the context, though, and whether it falls back to the inherited set when the context lacks that setting would still have to be checked. Filling both sides gives the same state as a `SHOW` and avoids relying on that detail.

To share the work I move the loop out of the lambda into `fill_limits`, in the unnamed namespace. The path match, the major version and the level go into `place_of`, which returns a small struct. Its `level` is 0 when the path is not a limits context, and since every real level is a nonzero bit, 0 cannot be mistaken for one. The condition for inheriting becomes `inherits_at`, still version 5 or later and an account or a class.

The behaviour of a bare `SHOW` has to stay as it is. `fill_limits` walks `kRows` in the same order, skips the same rows through `has_row`, and stores a setting only when the context lacks it. A value that a test stored before therefore survives, along with its own `inherited` mark. The inherited set is still collected from every valid row, whether or not the context already holds it, and it is still handed over only after the loop.

The new handler also runs when the context is already filled. In that case the loop adds no setting and `add_inheritance` is called again with the rows valid at the current version. Each repeated `SHOW` does this already, so it introduces no new kind of state. I prefer it to remembering which paths are prepared: such a record would go stale as soon as a test changes `version` or erases the context, and it would have to live somewhere outside these functions.

The pattern needs some care. `RESET` must be followed by a key, because a bare `RESET` belongs to service contexts, where it puts the defaults back. `SHOW ATTR` likewise needs something after it. Requiring whitespace and then a non-blank character covers both, and `on` already ignores case, so `reset` works too. The pattern says nothing about which keys exist. A key the level does not have is still left to the built-ins, just as it is after a `SHOW`.

The class level deserves a look of its own. `overQuotaThreshold` is gone at an account from version 5 but stays at a class. On major version 7, a first `RESET overQuotaThreshold` in `domain:example.com/accountclass:gold/limits` therefore finds the row in the inherited set, while the same command at an account does not. `has_row` decides this as before, because both handlers hand it the level and the major version of the context they stand in.

One visible consequence is that the first `RESET` or `SHOW ATTR` at an inheriting level now stores the full set of settings in the committed context, as a `SHOW` does. A later `BACK` does not take them out of the store, which is also what happens after a `SHOW` today. A test that expects an error from a `RESET` sent before any `SHOW` would notice the difference. I consider that unlikely, since it would pin the opposite of what the header says, but it should be checked.

A test should enter an account's limits at major version 7, send `RESET temporaryAliasesCount` as the first command and expect it to succeed. It should do the same with `SHOW ATTR` in a fresh context and repeat both at a class. On the other side, it should send the two commands to a list, to `accountdefaultlimits` and to an account at version 4, and check that the context's settings stay empty. Finally, a value stored explicitly beforehand must still be there after a first `SHOW ATTR`.

@@ -92,6 +92,10 @@
 // "account", while "domain:example.com/accountdefaultlimits" leaves it unmatched.
 const std::regex kLimitsPath(R"(domain:[^/]+/(account|accountclass|list):[^/]+/limits|domain:[^/]+/accountdefaultlimits)");
 
+// The commands on one key that need the inherited values. A key must follow: a bare "RESET" is the
+// command of the service contexts, and a bare "SHOW" has a handler of its own.
+const char kInheritedKeyCommand[] = R"((?:SHOW\s+ATTR|RESET)\s+\S.*)";
+
 // Expects a successful match of kLimitsPath. That pattern admits just three owner words, which is
 // why whatever is neither account nor accountclass can be taken for a list.
 unsigned level_of(const std::smatch &at) {
@@ -101,6 +105,12 @@
     return owner == "account" ? kAccount : owner == "accountclass" ? kClass : kList;
 }
 
+// Domain defaults and mailing lists never inherit, nor does any level before version 5. Takes a
+// single level bit, as has_row does.
+bool inherits_at(unsigned level, int major) {
+    return major >= 5 && (level == kAccount || level == kClass);
+}
+
 // Takes a single level bit, not a mask. For example, temporaryAliasesCount is absent at major
 // version 5 and present from 6, and overQuotaThreshold disappears at an account from 5 on but
 // stays at a class, a list and the domain's defaults.
@@ -110,6 +120,49 @@
     return !(row.gone_at_account5 && level == kAccount && major >= 5);
 }
 
+// Where a request stands, as far as the limits are concerned.
+struct Place {
+    unsigned level = 0;     // a single level bit; 0 outside the limits contexts
+    int major = 0;          // the model's major version at the time of the request
+    bool inherits = false;  // whether the settings there inherit
+};
+
+Place place_of(const Request &r) {
+    Place place;
+    std::smatch at;
+    if (!std::regex_match(r.path, at, kLimitsPath))
+        return place;
+    place.level = level_of(at);
+    place.major = major_of(r.model);
+    place.inherits = inherits_at(place.level, place.major);
+    return place;
+}
+
+// Gives the limits context of the request the settings it lacks and, where they inherit, tells the
+// model the inherited values. Expects a place inside a limits context.
+void fill_limits(Request &r, const Place &place) {
+    Settings &s = r.settings();
+    // Collects every row valid at this level, including those the context already holds, so
+    // that the inherited side is complete whatever was set locally.
+    Settings above;
+    for (const Row &row : kRows) {
+        if (!has_row(row, place.level, place.major))
+            continue;
+        above.set(row.key, row.value, row.quoted);
+        // Only missing settings are added, so a value changed earlier survives, and filling the
+        // context again adds nothing more.
+        if (!s.has(row.key)) {
+            s.set(row.key, row.value, row.quoted);
+            // The lookup finds the setting stored just above. Settings that were there before
+            // keep their own inherited mark.
+            s.find(row.key)->inherited = place.inherits;
+        }
+    }
+    // Must follow the loop, as the set handed over is complete only then.
+    if (place.inherits)
+        r.model.add_inheritance(r.path, above);
+}
+
 } // namespace
 
 // Looks at neither level nor version. An empty result can mean an unknown key as well as a row
@@ -121,43 +174,27 @@
     return std::string();
 }
 
-// Limits are filled in when a SHOW arrives, not at installation, because the rows depend on the
-// path shown and on the model's version at that moment.
+// Limits are filled in when a command that needs them arrives, not at installation, because the
+// rows depend on the current path and on the model's version at that moment. Such a command is
+// SHOW and, where the settings inherit, also RESET <key> and SHOW ATTR <key>.
 void install_limits(Model &m) {
     m.set_keys["enablepersonalorganizer"] = "enableWebPersonalOrganizer";
     m.on(R"(SHOW)", [](Request &r) {
-        std::smatch at;
-        if (!std::regex_match(r.path, at, kLimitsPath))
-            return std::string();
-        const int major = major_of(r.model);
-        const unsigned level = level_of(at);
-        // Domain defaults and mailing lists are never marked as inheriting, nor is any level
-        // before version 5.
-        const bool inherits = major >= 5 && (level == kAccount || level == kClass);
-        Settings &s = r.settings();
-        // Collects every row valid at this level, including those the context already holds, so
-        // that the inherited side is complete whatever was set locally.
-        Settings above;
-        for (const Row &row : kRows) {
-            if (!has_row(row, level, major))
-                continue;
-            above.set(row.key, row.value, row.quoted);
-            // Only missing settings are added, so a value changed earlier survives a SHOW, and a
-            // repeated SHOW adds nothing more.
-            if (!s.has(row.key)) {
-                s.set(row.key, row.value, row.quoted);
-                // The lookup finds the setting stored just above. Settings that were there before
-                // keep their own inherited mark.
-                s.find(row.key)->inherited = inherits;
-            }
-        }
-        // Must follow the loop, as the set handed over is complete only then.
-        if (inherits)
-            r.model.add_inheritance(r.path, above);
+        const Place place = place_of(r);
+        if (place.level)
+            fill_limits(r, place);
         // The reply is empty even for a limits path: this handler just prepares the settings and
         // does not print them.
         return std::string();
     });
+    // The first command in a context may be one of these, with no SHOW before it. Levels that do
+    // not inherit are left alone, and the model itself answers in every case.
+    m.on(kInheritedKeyCommand, [](Request &r) {
+        const Place place = place_of(r);
+        if (place.inherits)
+            fill_limits(r, place);
+        return std::string();
+    });
 }
 
 } // namespace fake
